When `valueDiff` finds a mismatch, some of its messages do not say what differs. Int-keyed maps of different sizes give only the two type names. Vectors of different lengths give the two lengths but not where the contents part. A key found on one side is named without its value. Floats and doubles that differ only in their bits can read the same on both sides.

Make these messages locate and show the difference, so that a failing property list test can be understood without a debugger. What counts as equal must not change.

The comparison itself is sound; what falls short is the message it returns. Tests pass that message to an equality check against an empty string, so on failure the returned text is probably the first thing a developer reads. I want to keep every verdict as it is and only make the text more informative.

The weakest case is `INT_KEY_MAP`. When the two sizes differ, the code returns `differ` immediately, and `shown` renders an int-keyed map as its bare type name, without the size that vectors and string-keyed maps get. With {1: 5} on the left and {1: 5, 7: 2} on the right under the path /levels, the message is `/levels: INT_KEY_MAP vs INT_KEY_MAP`. It says that something is wrong, but gives neither the sizes nor the extra key.

The size check is there because the loop after it visits only the left map's keys. Without the check, a key that only the right map has would go unnoticed. The `MAP` case solves the same problem with a second loop over the right map, so I take that approach here and drop the size check. The example then gives `/levels/7: only on the right, INTEGER "2"`. `shown` also gains the size for int-keyed maps, which helps when a type mismatch has such a map on one side.

Dropping the size check is safe for the verdict. If every left key exists on the right with an equal value, and every right key exists on the left, the maps are equal. If the sizes differ, at least one of the two loops must find a missing key or an unequal value first. What can change is which difference is reported: an unequal value under a shared key may now come before the extra key, just as it already can for string-keyed maps.

Vectors have a similar gap. A length mismatch returns `differ` before any element is compared. For [1, 2, 3] against [1, 3] at the root, the message is `/: VECTOR of 3 vs VECTOR of 2`, which leaves open whether an element was dropped in the middle or at the end. In a long list, that is exactly what the reader needs to know.

The existing comment says that a length mismatch is reported at the vector itself, and I think that is right, because the lengths are the most useful fact. So I keep that text as the beginning and append the first place where the two vectors part. The loop runs over the common length, and when it finds an inner difference in vectors of unequal length, it returns `differ`, then `; first at `, then the inner message. The example becomes `/: VECTOR of 3 vs VECTOR of 2; first at /1: INTEGER "2" vs INTEGER "3"`.

If the common part is equal, the shorter vector is a prefix of the longer one, and they part at index `common`. For [1, 2] against [1, 2, 3], the message ends with `first at /2: only on the right, INTEGER "3"`. An empty vector against a non-empty one gives `common` as 0, so the loop does nothing and element 0 of the longer side is shown. Indexing is safe there because that line is reached only when the lengths differ, so the longer side has an element at `common`. Vectors of equal length return the inner message alone, as they do today.

For a key on one side, both map cases currently name the key and the side but not the value. That value often explains the failure, for instance when a reader has put it under a slightly different key. A small helper, `onlyOn`, builds this text for both kinds of map and for the vector tail, so the wording stays uniform. It keeps the present beginning and adds the value as `shown` renders it. A container therefore appears as its type and size, not its full contents, which keeps the message short.

The last gap concerns `FLOAT` and `DOUBLE`. They are compared bitwise with `memcmp`, but the message shows them through `asString`. Two NaNs with different payloads probably produce the same text, and neighbouring floats do too if `asString` rounds to a few digits. For the floats with bits 3dcccccd and 3dccccce, a short rendering gives `FLOAT "0.1" vs FLOAT "0.1"`, which looks like a bug in the test helper.

I considered loosening the comparison to a tolerance, but the header promises that numbers compare bit for bit, and readers of the same content are supposed to agree exactly. The message has to match the precision of the check. When the two rendered texts are equal, I append an exact form of both numbers: `max_digits10` significant digits followed by the bits in hexadecimal. If both floats above render as 0.1, the message ends with `(0.100000001 = 0x3dcccccd vs 0.100000009 = 0x3dccccce)`. The decimal digits are what a person reads, while the bits also separate two NaNs.

I add the exact form only when the texts are equal, because 1.5 against 2.5 is already clear and hexadecimal would only add noise. The helper `exact` is a template that chooses a 32-bit or 64-bit unsigned type by the size of the number and copies the bits with `memcpy`, which avoids an aliasing problem. A `static_assert` guards that the two sizes match. Changing `asString` instead would be wrong, since the engine itself uses it for its own conversions and its output may matter elsewhere.

Folding the two map cases into one template is tempting, since they become nearly identical. It would need an overload for turning keys into text and a forward declaration for the recursion, all to save two short loops, so I leave them side by side. Sorting keys to make the reported difference independent of hash order is a separate question, and the order of the checks stays the left map's iteration order followed by the keys that only the right map has.

Existing callers compare the result with an empty string, and equal values still return one, so those checks keep their outcome. Tests of the messages should pin an int-keyed map with an extra key on each side, a vector that differs in the middle and one that is a prefix of the other, a string-keyed map with a key on one side, and two NaNs with different payloads. A positive and a negative zero must still count as different. For floats, a test should check the bits in the text only when the two `asString` results are equal, because that precision still has to be checked. The comment at the top also needs adjusting, since an unequal length now comes with the element where the vectors part.

@@ -2,12 +2,19 @@
  * Finds the first place where two Values differ by recursing through vectors and maps, extending a
  * slash-separated path at each level. shown renders each side as its type name plus a size or a
  * quoted string for the message. Comparison stops at the first mismatch, so only one difference is
- * ever reported. For maps, keys are checked in the left map's iteration order, then keys that only
- * the right side has.
+ * ever reported; for vectors of unequal length that is the lengths and the first element at which
+ * the two part. For both kinds of map, keys are checked in the left map's iteration order, then
+ * keys that only the right side has.
  */
 #include "tests/support/ValueDiff.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace e2d::test {
 
@@ -30,12 +37,34 @@
     case Value::Type::MAP:
         return text + " of " + std::to_string(v.asValueMap().size());
     case Value::Type::INT_KEY_MAP:
+        return text + " of " + std::to_string(v.asIntKeyMap().size());
     case Value::Type::NONE:
         return text;
     default:
         // Scalars are rendered through asString and quoted.
         return text + " \"" + v.asString() + "\"";
     }
+}
+
+// A float or double with enough digits to tell it from its neighbours, then its bits, which also
+// tell one NaN from another.
+template <typename Number>
+std::string exact(Number number)
+{
+    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must cover the whole number");
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number << " = 0x"
+         << std::hex << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(bits))) << bits;
+    return text.str();
+}
+
+// The message for a key or an element that the other side lacks; v is the value found at path.
+std::string onlyOn(const char* side, const Value& v, const std::string& path)
+{
+    return path + ": only on the " + side + ", " + shown(v);
 }
 
 std::string diff(const Value& a, const Value& b, const std::string& path)
@@ -57,11 +86,18 @@
         const float x = a.asFloat(), y = b.asFloat();
         // The comparison is bitwise: 0.0 and -0.0 differ, and a NaN equals another NaN only when
         // their bits match.
-        return std::memcmp(&x, &y, sizeof(x)) == 0 ? "" : differ;
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) {
+            return "";
+        }
+        // Different numbers can share one asString text; the message then adds their exact forms.
+        return shown(a) == shown(b) ? differ + " (" + exact(x) + " vs " + exact(y) + ")" : differ;
     }
     case Value::Type::DOUBLE: {
         const double x = a.asDouble(), y = b.asDouble();
-        return std::memcmp(&x, &y, sizeof(x)) == 0 ? "" : differ;
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) {
+            return "";
+        }
+        return shown(a) == shown(b) ? differ + " (" + exact(x) + " vs " + exact(y) + ")" : differ;
     }
     case Value::Type::BOOLEAN:
         return a.asBool() == b.asBool() ? "" : differ;
@@ -70,17 +106,23 @@
     case Value::Type::VECTOR: {
         const ValueVector& x = a.asValueVector();
         const ValueVector& y = b.asValueVector();
-        // A length mismatch is reported at the vector itself, not at the first missing index.
-        if (x.size() != y.size()) {
-            return differ;
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
+        const size_t common = std::min(x.size(), y.size());
+        for (size_t i = 0; i < common; ++i) {
             std::string inner = diff(x[i], y[i], path + "/" + std::to_string(i));
             if (!inner.empty()) {
-                return inner;
+                // A length mismatch is reported at the vector itself, followed by the first
+                // element at which the two part.
+                return x.size() == y.size() ? inner : differ + "; first at " + inner;
             }
         }
-        return "";
+        if (x.size() == y.size()) {
+            return "";
+        }
+        // The shorter vector is a prefix of the longer one, so they part right after its end.
+        const bool left = x.size() > y.size();
+        return differ + "; first at " +
+               onlyOn(left ? "left" : "right", left ? x[common] : y[common],
+                      path + "/" + std::to_string(common));
     }
     case Value::Type::MAP: {
         const ValueMap& x = a.asValueMap();
@@ -88,7 +130,7 @@
         for (const auto& [key, value] : x) {
             const auto other = y.find(key);
             if (other == y.end()) {
-                return path + "/" + key + ": only on the left";
+                return onlyOn("left", value, path + "/" + key);
             }
             std::string inner = diff(value, other->second, path + "/" + key);
             if (!inner.empty()) {
@@ -98,7 +140,7 @@
         // The first loop only finds keys that x has; this pass catches keys that only y has.
         for (const auto& entry : y) {
             if (!x.count(entry.first)) {
-                return path + "/" + entry.first + ": only on the right";
+                return onlyOn("right", entry.second, path + "/" + entry.first);
             }
         }
         return "";
@@ -106,19 +148,20 @@
     case Value::Type::INT_KEY_MAP: {
         const ValueMapIntKey& x = a.asIntKeyMap();
         const ValueMapIntKey& y = b.asIntKeyMap();
-        // Unlike MAP, a size mismatch here is reported at the map itself without naming the extra
-        // key.
-        if (x.size() != y.size()) {
-            return differ;
-        }
         for (const auto& [key, value] : x) {
             const auto other = y.find(key);
             if (other == y.end()) {
-                return path + "/" + std::to_string(key) + ": only on the left";
+                return onlyOn("left", value, path + "/" + std::to_string(key));
             }
             std::string inner = diff(value, other->second, path + "/" + std::to_string(key));
             if (!inner.empty()) {
                 return inner;
+            }
+        }
+        // As for MAP, a second pass catches keys that only y has.
+        for (const auto& entry : y) {
+            if (!x.count(entry.first)) {
+                return onlyOn("right", entry.second, path + "/" + std::to_string(entry.first));
             }
         }
         return "";
